Pressing Write on the video transmitter page while channel, band, power or All Frq. has no choice stops the operation before anything is sent, but the page does not point to the choice that is missing. When a Write is refused for this reason, the keyboard focus should land on the first of those combo boxes that still needs a choice, so the user can correct it at once. What a complete setting sends must stay the same.

The Write machine has one input, which it reads through ChosenSetting. That function returns std::nullopt as soon as channel, band, power or allFrq is negative, and otherwise packs the four into one integer. By the contract of Input, a reader's nullopt stops the machine before anything goes out on the bus. The refusal itself is right. The weakness is that one nullopt stands for four different causes, so whoever handles it further on cannot tell which combo box was empty. The user has to check all four, although the page knows the answer at the moment it refuses.

A text naming the combo box would be the obvious alternative, but it fits badly here. The page has no hint line, and the reader can only return a number or nothing. Opening a message box from inside the reader would block a timer tick and would probably come on top of whatever the shared code already shows for a failed operation. Moving the focus needs no new text and no change to the engine, and it leaves the user where the correction is made. CComboBox inherits SetFocus from CWnd, so the platform layer already offers what is needed.

I keep ChosenSetting as a plain reading of the controls and put the reaction into a separate reader, SettingToWrite, which the Write machine uses instead. It asks ChosenSetting first and calls FocusFirstUnchosen only when there is no value. The combo boxes are tried in the order channel, band, power, All Frq., which is also the order of the test in ChosenSetting. A control that does not exist in the dialog is skipped, because it cannot take the focus; the result is still nullopt in that case, so the Write is refused as it is today.

Take channel index 2, band index 4, All Frq. index 1 and no power choice. Under the present lines power is -1 and the reader gives nullopt, with no other effect. Under the new lines it still gives nullopt, but the focus moves to the power combo box. With power index 3 chosen as well, both versions give 13 | 4 << 8 | 2 << 16, which is 132109, and the focus is not touched. If several choices are missing, only the first one gets the focus, and another Write then leads to the next.

The inputs are read at the start of every tick, so a complete setting must never move the focus during a running Write; the test for a missing value ensures that. If the shared code opens a message box after the refusal, the focus should probably return to the combo box when the box closes, which is worth checking by hand. A test should pin down that nothing is sent and the channel combo box has the focus when all four are empty, that the power combo box gets it when only power is missing, and that a complete setting sends the same three bytes as before without moving the focus.

@@ -59,6 +59,29 @@
     const int allFrq = Chosen(page, kAllFrq);
     if (channel < 0 || band < 0 || power < 0 || allFrq < 0) return std::nullopt;
     return (power + 10 * allFrq) | band << 8 | channel << 16;
+}
+
+// The combos a setting is chosen in, in the order a missing choice is looked for.
+constexpr int kSettingCombos[] = {kChannel, kBand, kPower, kAllFrq};
+
+// Puts the keyboard focus on the first combo that has no choice yet; a combo the dialog does
+// not have cannot take it and is passed over.
+void FocusFirstUnchosen(CSensorPage& page) {
+    for (const int id : kSettingCombos) {
+        CComboBox* combo = Combo(page, id);
+        if (!combo || combo->GetCurSel() >= 0) continue;
+        combo->SetFocus();
+        return;
+    }
+}
+
+// The setting a Write sends. Without a complete one the machine stops before anything is sent,
+// and the focus shows the user which choice is missing. It is read at every tick, so a complete
+// setting leaves the focus where it is.
+std::optional<int> SettingToWrite(CSensorPage& page) {
+    const std::optional<int> setting = ChosenSetting(page);
+    if (!setting) FocusFirstUnchosen(page);
+    return setting;
 }
 
 void ShowSetting(CSensorPage& page, int, const BYTE* body) {
@@ -94,7 +117,7 @@
               .counter = &CSensorPage::m_nDefaultStep,
               .progressFactor = 3,
               .closingMessage = messages::kSuccessfulOperation,
-              .inputs = {Input{.source = Input::Source::Page, .read = ChosenSetting}}};
+              .inputs = {Input{.source = Input::Source::Page, .read = SettingToWrite}}};
     auto& s = m.steps;
     s.push_back(Enter());
     for (int i = 0; i < 4; ++i) s.push_back(StreamPoll());
